The grid edit tests cover only part of what happens when the owner says no. After a refused entry, the test checks that the editor stays open, but not that the user can then enter a value the owner accepts. In the row test, the owner never refuses a deletion, and an insertion fails only because the owner leaves it unanswered.

Please cover recovery from a refusal at either commit step, and explicit refusals of inserting and deleting a row. Setting the owner's fixed answer to chosen notifications should be short enough to repeat within one test. The present checks must all stay.

The refusal test runs once for GN_VALUECHANGING and once for GN_EDITCOMMIT. It installs an `answer` hook that sets `r.answer` to 0 for the chosen code, types "5", and finally checks that the cell still holds 0. That proves the refused entry is not stored, but the test ends there. A grid that kept its editor open yet could no longer commit from it would still pass, although the purpose of keeping the editor open is that the user can correct the entry.

The row test has a similar gap. Its first `InsertRow(1)` fails because the owner does not answer and the preset is 0, as the comment beside it says. The hook installed next answers 1 to both GN_INSERTROW and GN_DELETEROWS, and the first `DeleteRow` comes after it. A `DeleteRow` that ignored the owner's answer would therefore go unnoticed, even though the test's name promises that rows are deleted only when the partner agrees.

Part of the cause is that scripting the owner is wordy. Both tests write out a lambda that compares the code, sets the answer and returns true. Refusing first and agreeing afterwards would need a second copy of that lambda in the row test. I prefer a small helper, `SetPartnerAnswer`, that takes the notification codes and the fixed answer. It captures both by value, because the hook outlives the call that installs it. For any other code it returns false, so the owner goes on handling requests for cell values itself.

The retry also needs a way to type into an editor that is already open. Calling `EditAndCommit` again would not suit, because it begins with `SetCurCell` and a pump, and moving to a cell while an edit is pending may have effects of its own. I split its second half into `TypeAndCommit`, which sets the text, marks it modified and calls `EndEdit`. `EditAndCommit` then ends by calling it, so its result is still false both when no editor opened and when the commit is refused.

For the retry I clear the hook instead of making it answer 1. With no hook, the owner leaves both commit notifications untouched, and the decimal tests already commit successfully that way. Clearing the hook therefore relies on behaviour that is already tested, and does not assume that 1 means consent for these two codes as it does for the row notifications. I set the text and the modified mark afresh, so the check does not depend on whether the mark survives a refusal.

Take the round that refuses GN_EDITCOMMIT. Today "5" is typed, the commit fails, the cell holds 0 and the round is over. With the new checks the hook is then cleared, "7" is typed into the same editor, the commit must return true and the cell must hold 7. The owner's own value for this cell is 0, so a 7 can only come from the second entry. The round for GN_VALUECHANGING runs the same steps. I do not add a beep check to the retry, since the point there is that the value is stored.

In the row test the grid starts with three rows. Under an owner that answers 0 to both codes, `InsertRow(1)` and `DeleteRow(0)` must both return false and the count must still be 3. Switching the answer to 1 then leads into the existing checks, where the insertion brings the count to 4. Placing the refusals before the agreement means those later numbers need no adjustment. The unanswered insertion stays as its own case, because a missing answer and an explicit no are different situations.

The comment about explicit agreement moves to the call that now gives it, and the explanation of what returning true does moves into the helper. The tests use only grid and owner members that the program already has, so the grid itself does not change.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// Types the text into the editor that is open now and commits; false without an editor.
+bool TypeAndCommit(GridSetup& s, const std::string& text) {
+  if (!s.grid.TextEditor()) return false;
+  s.grid.TextEditor()->SetWindowText(text);
+  s.grid.TextEditor()->SendMessage(EM_SETMODIFY, TRUE);
+  return s.grid.EndEdit();
+}
+
 // Opens the editor on (col, row), types the text and commits.
 bool EditAndCommit(GridSetup& s, int col, int row, const std::string& text) {
   // The editor opens when the pending move runs, so the pump must come before TextEditor is asked
   // for. The result is false both when no editor opened and when the commit was refused.
   s.grid.SetCurCell(col, row);
   s.Pump();
-  if (!s.grid.TextEditor()) return false;
-  s.grid.TextEditor()->SetWindowText(text);
-  s.grid.TextEditor()->SendMessage(EM_SETMODIFY, TRUE);
-  return s.grid.EndEdit();
+  return TypeAndCommit(s, text);
+}
+
+// Makes the owner give a fixed answer to the listed notifications; zero means refused. The owner
+// handles the others as usual.
+void SetPartnerAnswer(GridSetup& s, const std::vector<int>& codes, int answer) {
+  s.owner.answer = [codes, answer](NMGRIDCELL& r) {
+    for (int code : codes) {
+      if (static_cast<int>(r.code) != code) continue;
+      r.answer = answer;
+      // Returning true keeps the owner from doing anything more with the notification.
+      return true;
+    }
+    return false;
+  };
 }
 
 // In an amount the point groups thousands and the comma starts the decimals, so "1.234,5" becomes
@@ -61,13 +80,7 @@
     GridSetup s;
     s.owner.rows = 2;
     s.grid.AddColumn(GK_INT, "A", nullptr, 8, 0, 0);
-    s.owner.answer = [&](NMGRIDCELL& r) {
-      if (static_cast<int>(r.code) != refused) return false;
-      // Zero means refused. Returning true keeps the owner from doing anything more with the
-      // notification.
-      r.answer = 0;
-      return true;
-    };
+    SetPartnerAnswer(s, {refused}, 0);
     EXPECT_FALSE(EditAndCommit(s, 0, 0, "5"));
     ASSERT_NE(s.grid.TextEditor(), nullptr);
     int start = -1, end = -1;
@@ -79,6 +92,11 @@
     // The owner's value for this cell is 0 * 100 + 0 = 0, so a 5 here would mean the refused entry
     // had been stored.
     EXPECT_EQ(s.grid.GetGridData()->Column(0)->GetCell(0)->value.i, 0);
+    // The refusal is not final: once the owner no longer objects, the same editor commits another
+    // value.
+    s.owner.answer = nullptr;
+    EXPECT_TRUE(TypeAndCommit(s, "7"));
+    EXPECT_EQ(s.grid.GetGridData()->Column(0)->GetCell(0)->value.i, 7);
   }
 }
 
@@ -243,16 +261,14 @@
   s.grid.SetRowCount(3);
   EXPECT_FALSE(s.grid.InsertRow(1));  // -904 preset 0
   EXPECT_EQ(s.grid.RowCount(), 3);
-  s.owner.answer = [&](NMGRIDCELL& r) {
-    int code = static_cast<int>(r.code);
-    if (code == GN_INSERTROW || code == GN_DELETEROWS) {
-      // Agreement has to be given explicitly, since an untouched answer leaves the row count as it
-      // was.
-      r.answer = 1;
-      return true;
-    }
-    return false;
-  };
+  // An explicit refusal stops the insertion as well, and a deletion needs consent just the same.
+  SetPartnerAnswer(s, {GN_INSERTROW, GN_DELETEROWS}, 0);
+  EXPECT_FALSE(s.grid.InsertRow(1));
+  EXPECT_FALSE(s.grid.DeleteRow(0));
+  EXPECT_EQ(s.grid.RowCount(), 3);
+  // Agreement has to be given explicitly, since an untouched answer leaves the row count as it
+  // was.
+  SetPartnerAnswer(s, {GN_INSERTROW, GN_DELETEROWS}, 1);
   EXPECT_TRUE(s.grid.InsertRow(1));
   EXPECT_EQ(s.grid.RowCount(), 4);
   EXPECT_TRUE(s.grid.DeleteRow(0));
